Once a thread's block cache reaches its byte limit, it hands each further released block straight back to malloc, whatever sizes it already holds. If a thread fills its cache in one phase and then works with other block sizes, the old blocks stay and the new sizes get almost no caching, so those requests compete for malloc's arena locks again. When the cache is full and holds few blocks of the released size, it should give up the longest-unused blocks of other sizes and keep the new one. The byte limit must still hold, and a size that is already well stocked should behave as today.

The cache decides in release whether to keep a block. It computes the class from the usable size and then applies one combined condition: class 0, a class beyond the lists, or a block that would push bytes_ above kMaxCachedBytes all lead to std::free. The last test looks only at the total and ignores which classes make up that total. The first sizes to fill the cache therefore own it until the thread asks for those sizes again.

That matters because the cache exists to keep threads away from malloc's arena lock while passes make and drop small objects. The passes probably differ in the sizes they use: strings and contour copies in one, polygon arrays of a few KiB in another. A thread that enters a new pass with a full cache pays for malloc and free on nearly every block of the new pass, while up to 2 MiB of blocks that nobody requests sits in its lists.

A concrete case on 64-bit glibc shows it. A request of 500 bytes is class 32, is made as 512 bytes and has a usable size of 520. After 4032 such blocks are released, bytes_ is 2,096,640, and one more would exceed the limit of 2,097,152. Now a block made for 2048 bytes comes back, with a usable size of 2056 and class 128. The sum is 2,098,696, so the present code frees it, list 128 stays empty, and the next 2048-byte request goes to malloc. The same happens to every later block of that size.

With the new code, release sees that the cache is full and that list 128 holds fewer than 32 blocks. It cuts the older half off every other list, so class 32 keeps 2016 blocks and 1,048,320 bytes go back to malloc. The new block is then kept and bytes_ becomes 1,050,376. There is room for another 509 blocks of that size before the limit is reached again, so the new pass gets a real share of the cache.

The trigger needs care. Making room only when the released class's list is empty looks simpler, but it fails when one stale block of that class is left. The thread pops that block, puts it back into the space it left, and from then on the list is not empty, so the class would stay stuck at one block. A threshold of 32 blocks, kShortList, avoids this. is_short stops after 32 nodes, so the check stays cheap even when a list has thousands of blocks.

A class that already has 32 or more blocks cached gets the present treatment when the cache is full: its block is freed. In the example, a 4033rd block of usable size 520 finds a long list 32, is freed, and bytes_ stays at 2,096,640. This keeps a thread with one dominant size from freeing other blocks over and over, and it also means that a cache filled with a single size ends up with exactly the contents it has now.

For the choice of what to drop, the list order already helps. Both allocate and release work at the head, so the blocks near the tail are the ones unused for longest. Cutting the tail half keeps the recently used blocks, whose memory is more likely still in the processor's cache. Freeing whole lists, for instance from the largest class down, would need less code, but it would always hit the polygon arrays first, and those are among the most frequent requests. Finding the fullest class would mean walking all lists before freeing anything.

Halving is also coarse enough to pay for itself. A trim walks the other lists and frees roughly half of what they hold, after which a large number of releases fit before the cache is full again. Dropping just enough for one block would bring the full condition back on the very next release. The price is a single release that performs many frees at once, which I accept because it happens when the workload shifts and not on every call.

After a trim the block is pushed without a second look at the limit, so I want to be sure that there is always room. Each other list keeps half of its blocks, rounded up, and the short class holds fewer than 32 blocks. Counting one extra block per class at the largest usable size, the sum (32 + 257 + 2) * 4112 is 1,196,592, which is below 2,097,152. I put this bound into a static_assert, so that someone who changes the limit or the largest block size later learns at compile time that the guarantee no longer holds.

The edge cases in the cut are short lists. An empty list yields nothing, a list of one block keeps it, two blocks split evenly, and three keep two. bytes_ has to shrink by the usable sizes of the freed blocks, the same measure that allocate subtracts, so free_chain returns that sum. The range check on c must also come before any access to lists_[c], which the order of the condition ensures.

The header cannot change along with this, so I add no member to BlockCache, neither a function nor a counter. Node is private to the class, and free functions cannot name it, but templates can deduce it from the arguments that the member functions pass. clear contains the same loop that frees a chain, so it uses free_chain as well and still sets bytes_ to zero at the end. thread_cached_allocate and thread_cached_release need no change, and the replaced operator delete gets the new behaviour through them.

A test should fill a cache with blocks of 500 bytes until cached_bytes stops growing, release one block of 2048 bytes, and expect the next 2048-byte request to return the same pointer. It should also check that cached_bytes never exceeds kMaxCachedBytes, that a further 500-byte block released into the full cache leaves cached_bytes as it was, and that clear brings it to zero after a trim. A variant that starts with one stale 2048-byte block in the cache would pin down why the threshold is not simply an empty list.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A class with fewer cached blocks than this is short: when the cache is
+// full, its blocks are kept at the cost of the other classes.
+constexpr std::size_t kShortList = 32;
+
+// Trimming keeps at most half of the other classes' blocks and one more of
+// each class, and the short class has fewer than kShortList, so under this
+// bound a trim always makes room for the block at hand.
+static_assert((kShortList + BlockCache::kClasses + 2) *
+                      (BlockCache::kMaxBlock + BlockCache::kClassBytes) <=
+                  BlockCache::kMaxCachedBytes,
+              "a trim must make room for one more block");
+
 // A request of class c is made as c whole class steps, so that the block
 // malloc hands out is at least that large and, freed, falls into class c
 // again (its usable size is the request rounded up within malloc's own
@@ -17,12 +29,56 @@
   return (n + BlockCache::kClassBytes - 1) / BlockCache::kClassBytes;
 }
 
+// The list helpers are templates because the cache's node type is private.
+
+// Whether the list is short; looks at kShortList blocks at most.
+template <typename Node>
+bool is_short(const Node* head) {
+  std::size_t seen = 0;
+  while (head != nullptr && seen < kShortList) {
+    head = head->next;
+    ++seen;
+  }
+  return seen < kShortList;
+}
+
+// Cuts the list after the newer half of its blocks (rounded up) and returns
+// the older ones, which lie at the tail.
+template <typename Node>
+Node* cut_older_half(Node* head) {
+  if (head == nullptr) return nullptr;
+  Node* last_kept = head;
+  const Node* ahead = head->next;
+  while (ahead != nullptr && ahead->next != nullptr) {
+    ahead = ahead->next->next;
+    last_kept = last_kept->next;
+  }
+  Node* older = last_kept->next;
+  last_kept->next = nullptr;
+  return older;
+}
+
+// Frees a chain of blocks and returns the usable bytes they had.
+template <typename Node>
+std::size_t free_chain(Node* head) {
+  std::size_t freed = 0;
+  while (head != nullptr) {
+    Node* next = head->next;
+    freed += malloc_usable_size(head);
+    std::free(head);
+    head = next;
+  }
+  return freed;
+}
+
 }  // namespace
 
 void* BlockCache::allocate(std::size_t n) {
   if (n == 0) n = 1;
   if (n > kMaxBlock) return std::malloc(n);
   const std::size_t c = class_of_request(n);
+  // The newest block goes out first; blocks unused for long stay at the
+  // tail, where a trim takes them.
   if (Node* node = lists_[c]) {
     lists_[c] = node->next;
     bytes_ -= malloc_usable_size(node);
@@ -37,9 +93,17 @@
   // A block of class c can serve any request of class c or below: its
   // usable size is at least c steps.
   const std::size_t c = usable / kClassBytes;
-  if (c == 0 || c >= kClasses || bytes_ + usable > kMaxCachedBytes) {
+  const bool full = bytes_ + usable > kMaxCachedBytes;
+  if (c == 0 || c >= kClasses || (full && !is_short(lists_[c]))) {
     std::free(p);
     return;
+  }
+  if (full) {
+    // The thread has turned to a size the cache hardly holds: the other
+    // classes give up their older halves for it.
+    for (std::size_t other = 1; other < kClasses; ++other) {
+      if (other != c) bytes_ -= free_chain(cut_older_half(lists_[other]));
+    }
   }
   Node* node = static_cast<Node*>(p);
   node->next = lists_[c];
@@ -49,11 +113,8 @@
 
 void BlockCache::clear() {
   for (Node*& head : lists_) {
-    while (head != nullptr) {
-      Node* next = head->next;
-      std::free(head);
-      head = next;
-    }
+    free_chain(head);
+    head = nullptr;
   }
   bytes_ = 0;
 }
